The pool benchmarks compare a hand-out with an instantiation for one template only, a tree of four objects. That says nothing about how the gap changes as the template grows, which is what decides whether a bigger effect is worth pooling. Please have BM_PoolHandOut and BM_InstantiateTemplate both run at 4, 16 and 64 objects, with the size shown in each result's name, so the plain names gain a suffix. Each result should also report objects per second. The four-object tree keeps its shape, though its child objects may be named differently.

Both benchmarks build a PoolScene, and its constructor writes one fixed Bullet.json: a root Bullet, a Trail, a Hit, and a Spark under the Hit. That is four objects on every run. The text is a single literal and the constructor takes no parameter, so neither BM_PoolHandOut nor BM_InstantiateTemplate has any way to ask for a different tree. The only results available are one time for a hand-out and one for an instantiation, both for the same small template.

One pair of times cannot show a trend. Instantiating has to make every object of the tree, so I expect its time to rise with the object count. A hand-out takes a copy that already exists, moves it and activates it, so its time probably rises much more slowly. Where the two part, and by how much, is the useful answer when somebody decides whether to register a large effect with the pool, and a four-object template cannot give it.

Google Benchmark already has the mechanism for this. A registration can carry arguments, and the function reads them through state.range(0). I pass the object count itself as the argument and label it with ArgName, so a result reads BM_PoolHandOut/objects:16 and needs no decoding. The alternative that the present code suggests is to write more literals next to the first, with one scene type or one benchmark function per size. That would repeat the measuring loops, and a hand-written literal for 64 objects would be hard to read and easy to get wrong.

So the template text comes from a small function, BulletTemplate. It repeats the existing shape: under the root it places groups of three objects, each a Trail and a Hit that holds a Spark. The total is therefore 1 plus 3 per group, and the sizes 4, 16 and 64 correspond to 1, 5 and 21 groups. The depth of the tree stays the same at each size, so only the number of objects varies and the sizes can be compared with each other.

For the argument 4 the function returns {"name": "Bullet", "children": [{"name": "Trail0"}, {"name": "Hit0", "children": [{"name": "Spark0"}]}]}. The present literal gives the same tree with the names Trail, Hit and Spark. For 16 the root gets ten direct children, from Trail0 and Hit0 to Trail4 and Hit4, and five Sparks below them. Today there is no way to get that tree at all. The number in each name keeps siblings distinct. I do not know whether the template loader accepts siblings with equal names, and a benchmark should not depend on the answer.

A count that is not 1 plus a multiple of 3 is rounded down by the integer division, so 10 gives ten objects but 12 also gives ten. The registered sizes all fit, and the comment on BulletTemplate states the rule for anyone who adds another. I prefer that to taking the number of groups as the argument, because the result name would then show 21 where the reader wants to see 64.

Times for different sizes are awkward to compare by eye, so both functions also call SetItemsProcessed with the iteration count times the object count. One thousand iterations at size 16 count as 16000 items, and the report gains an items-per-second rate next to the time. If instantiation is linear in the object count, that rate stays roughly level across the three sizes. For the hand-out it should climb if the cost really is nearly independent of the tree.

Two effects need care when reading the numbers. The pool holds 64 copies, so at 64 objects per copy the scene sets up 4096 pooled objects, against 256 today. That makes setup slower, but the scene is built before the timed loop in both functions. The hand-out loop also never gives copies back, as its comment says, so after 64 iterations it receives copies that are probably still active. I leave that loop alone, so that the four-object hand-out still measures what it measures now. A cycle that deactivates each copy is a separate question.

Two comments would become false and have to follow: the one that says the file describes four objects, and the one that says each iteration would leave four more objects in the world without the removal. As these are benchmarks, there is little to assert. A useful check is that three results appear for each function, with the sizes in their names, and that ObjectCount grows by exactly 4, 16 or 64 when BM_InstantiateTemplate makes one copy.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "game/core/kx_ObjectPooling.h"
 #include "platform/engine/GameObject.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-// A bullet-like template of a few objects, in a throw-away content folder.
+// The text of a template file describing `objects` objects: the root Bullet, then groups of three,
+// each a Trail and a Hit with a Spark under it. `objects` must be 1 plus a multiple of 3; any other
+// count is rounded down to one. The depth is the same at each size, so only the count varies.
+std::string BulletTemplate(int64_t objects) {
+    const int64_t groups = (objects - 1) / 3;
+    std::string children;
+    for (int64_t group = 0; group < groups; ++group) {
+        // The group's number in each name keeps siblings distinct.
+        const std::string n = std::to_string(group);
+        if (group > 0) children += ", ";
+        children += R"({"name": "Trail)" + n + R"("}, )";
+        children += R"({"name": "Hit)" + n + R"(", "children": [{"name": "Spark)" + n + R"("}]})";
+    }
+    return R"({"name": "Bullet", "children": [)" + children + "]}";
+}
+
+// A bullet-like template of the given number of objects, in a throw-away content folder.
 struct PoolScene {
     std::filesystem::path root;
     std::shared_ptr<eng::ComponentRegistry> registry = std::make_shared<eng::ComponentRegistry>();
@@ -21,16 +39,15 @@
     std::unique_ptr<eng::WorldScope> scope;
     kx_ObjectPooling* pool = nullptr;
 
-    PoolScene() {
+    explicit PoolScene(int64_t objects) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kx-bench-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, hence the writable string, and creates
         // a folder with a unique name, so parallel runs do not share one.
         root = mkdtemp(pattern.data());
         std::filesystem::create_directories(root / "templates");
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // the world is made. It describes four objects: Bullet, Trail, Hit, and Spark under Hit.
-        std::ofstream(root / "templates" / "Bullet.json")
-            << R"({"name": "Bullet", "children": [{"name": "Trail"}, {"name": "Hit", "children": [{"name": "Spark"}]}]})";
+        // the world is made.
+        std::ofstream(root / "templates" / "Bullet.json") << BulletTemplate(objects);
         RegisterObjectPoolTypes(*registry);
         eng::WorldOptions options;
         options.name = "pool-bench";
@@ -52,8 +69,10 @@
     }
 };
 
+// Both benchmarks take the template's object count as their argument and report objects, not
+// copies, as the items processed, so that the rates of different sizes can be compared.
 void BM_PoolHandOut(benchmark::State& state) {
-    PoolScene scene;
+    PoolScene scene(state.range(0));
     float x = 0;
     // The loop neither hands copies back nor destroys them, so a run past 64 iterations asks for
     // more than the count registered.
@@ -61,23 +80,25 @@
         benchmark::DoNotOptimize(
             scene.pool->Instantiate("bullet", {x += 1, 0, 0}, eng::Quaternion::identity));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PoolHandOut);
+BENCHMARK(BM_PoolHandOut)->ArgName("objects")->Arg(4)->Arg(16)->Arg(64);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
-    PoolScene scene;
+    PoolScene scene(state.range(0));
     float x = 0;
     for (auto _ : state) {
         eng::GameObject* made =
             eng::Instantiate(eng::TemplateRef("Bullet"), {x += 1, 0, 0}, eng::Quaternion::identity);
         benchmark::DoNotOptimize(made);
-        // Removal is kept off the clock; without it each iteration would leave four more objects
-        // in the world.
+        // Removal is kept off the clock; without it each iteration would leave another whole copy
+        // of the template in the world.
         state.PauseTiming();
         scene.world->DestroyImmediate(*made);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InstantiateTemplate);
+BENCHMARK(BM_InstantiateTemplate)->ArgName("objects")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
